FlowLayout always starts a line at the left edge and runs it rightwards. In a right-to-left interface, the first item therefore ends up on the wrong side, and an alignment set on the layout has no effect on where its lines stand.

Lines should follow the parent widget's layout direction. The layout's horizontal alignment should also decide whether each line sits at the left, centre or right, mirrored for right-to-left as Qt does elsewhere. With no alignment, lines start at the leading edge. Line breaks, heights and the default left-to-right placement must stay as they are.

The horizontal position of every item is decided in one place, the closeLine lambda in arrange(). It sets left to area.left(), places the first item of the line there, and then advances left by the item's width plus horizontalSpacing_. Nothing in that calculation asks which way the parent widget reads, and nothing looks at alignment(), which the layout inherits from QLayoutItem. Both omissions have the same cause: the start of a line is a constant, and the direction of travel is fixed.

For left-to-right text with no alignment this is correct. In a right-to-left window it is not, because the item that should be read first lands at the far end of the line. The class describes itself as laying widgets out like words in a paragraph, and words in a right-to-left paragraph start at the right. Its comment in the header also says left to right, and I take that as the default case rather than a reason to ignore the parent's direction. That sentence is worth rewording separately.

Alignment belongs in the same piece of work because it answers the same question, namely where the unused width of a line goes. If I handled only direction, I would write a rule that puts all the free width at the trailing end, and then have to reopen that rule to centre a line. An explicit alignment also has to be interpreted together with the direction, so it is safer to settle the two at once.

One option is to call alignmentRect() in setGeometry() and arrange the items inside the smaller rectangle. I decide against it because that aligns the layout as a block. Once the items wrap, the block can be as wide as the available area while a short last line still has a lot of free space, so that line would stay at the left of a supposedly centred layout. Alignment has to be applied per line, when the line's total width is known.

That total is already nearly available. The present code keeps lineWidth next to a list of pairs and works out the line's height in a separate loop when the line closes. I want the items, width and height to travel together, so I introduce a small Line struct that updates all three as an item is appended. Its widthWith() gives the width the line would have with one more item, and both the overflow check and append() use it. The rule that spacing goes only between items is then written once for line breaking.

For the placement itself I compute positions in logical order, measured from the leading edge, and let QStyle::visualRect() mirror each rectangle within the area when the direction is right-to-left. This keeps a single loop for both directions. The alternative is a second cursor that walks down from the right edge, and it would duplicate the vertical centring and be easier to get wrong by one pixel, since QRect::right() is inclusive.

The space before the first item comes from leadingSpace(). It returns half of the free width for AlignHCenter, all of it when the requested side is the trailing one, and zero otherwise. QStyle::visualAlignment() resolves the requested side, so AlignRight in a right-to-left parent means the visual left unless AlignAbsolute is also set. That is the convention of Qt's own alignment handling, and inventing another one here would surprise anyone who sets an alignment. AlignJustify selects neither side, so such a line simply starts at the leading edge.

Take an area 100 pixels wide starting at x = 0, horizontalSpacing_ of 10, and two items 30 and 40 wide. Their line is 80 wide. At present the items go to x = 0 and x = 40 whatever the direction or alignment. With the new placement, a left-to-right parent and no alignment still gives 0 and 40, while a right-to-left parent gives 70 and 20. Left-to-right with AlignHCenter gives 10 and 50, and with AlignRight gives 20 and 60. Right-to-left with AlignRight gives 50 and 0, which is the mirror image of the previous case.

If a third item 50 wide follows, the line would need 140 pixels, so it closes in both the present and the new code. The third item then stands at x = 0 left-to-right and at x = 50 right-to-left. Direction and alignment never enter the overflow comparison, so line breaks cannot depend on them. The value returned by arrange() still comes from top, which advances by the line height plus verticalSpacing_ as before. The height that is asked for therefore keeps matching the lines that are placed.

An item wider than the area still gets a line of its own, and in that case the free width is negative. Halving it or using it whole would push the start of the item out of view, so leadingSpace() returns zero whenever no width is left over. An item 120 wide in the 100-pixel area begins at x = 0 left-to-right and overflows to the right. Right-to-left it begins at x = -20, so its right edge meets the area's right edge and the overflow goes to the left.

The direction comes from parentWidget(), and I fall back to left-to-right when there is none, which is what the code assumes today. Margins are removed before any mirroring, so the left and right contents margins keep their physical sides. When the direction changes at run time, QWidget probably invalidates its layout, and the following pass then reads the new direction because arrange() looks it up each time. That still deserves a check in a live window.

A test should give a parent widget a few fixed-size children and compare their geometries for both directions with no alignment, AlignHCenter, AlignRight, and AlignRight combined with AlignAbsolute. It should include a wrapped second line, because that is where per-line alignment differs from aligning the block, and one item wider than the area. It should also assert that heightForWidth() returns the same value for every combination, and that the default left-to-right positions are the ones the layout produces now.

@@ -2,13 +2,63 @@
  * Arranges visible items in wrapping lines: arrange() fills a line with each item's size from
  * itemSize() until the next would overflow the width, then closes it and starts the next below.
  * heightForWidth() runs that pass without placing and setGeometry() runs it placing, so the height
- * asked for matches the lines laid out. The layout owns its items and deletes them with itself.
+ * asked for matches the lines laid out. A line runs in the parent widget's layout direction and
+ * stands where the layout's horizontal alignment() puts it, by default at the leading edge; neither
+ * changes where lines break. The layout owns its items and deletes them with itself.
  */
 #include "flow_layout.h"
 
+#include <QStyle>
 #include <QWidget>
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// The items of one line in reading order, each with its size, and the room they take together.
+struct Line {
+  QList<std::pair<QLayoutItem*, QSize>> items;
+  int width = 0;
+  int height = 0;
+
+  // The width of the line if an item of `size` joined it. Spacing goes only between items.
+  int widthWith(const QSize& size, int spacing) const {
+    return items.isEmpty() ? size.width() : width + spacing + size.width();
+  }
+
+  void append(QLayoutItem* item, const QSize& size, int spacing) {
+    width = widthWith(size, spacing);
+    height = std::max(height, size.height());
+    items.append({item, size});
+  }
+};
+
+// How much of a line's free width goes before its first item. As elsewhere in Qt, left and right
+// trade places in a right-to-left layout unless the alignment is absolute.
+int leadingSpace(int freeWidth, Qt::LayoutDirection direction, Qt::Alignment alignment) {
+  // A line wider than the area keeps the start of its first item in view.
+  if (freeWidth <= 0)
+    return 0;
+  if (alignment.testFlag(Qt::AlignHCenter))
+    return freeWidth / 2;
+  const Qt::Alignment side = QStyle::visualAlignment(direction, alignment);
+  const Qt::AlignmentFlag trailing = direction == Qt::RightToLeft ? Qt::AlignLeft : Qt::AlignRight;
+  return side.testFlag(trailing) ? freeWidth : 0;
+}
+
+// Places the items of `line` with its top edge at `top`, centred on each other. Positions are worked
+// out from left to right and mirrored within `area` for a right-to-left layout.
+void placeLine(const Line& line, const QRect& area, int top, int spacing,
+               Qt::LayoutDirection direction, Qt::Alignment alignment) {
+  int left = area.left() + leadingSpace(area.width() - line.width, direction, alignment);
+  for (const auto& [item, size] : line.items) {
+    const QRect logical(QPoint(left, top + (line.height - size.height()) / 2), size);
+    item->setGeometry(QStyle::visualRect(direction, area, logical));
+    left += size.width() + spacing;
+  }
+}
+
+}  // namespace
 
 FlowLayout::FlowLayout(QWidget* parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent), horizontalSpacing_(horizontalSpacing), verticalSpacing_(verticalSpacing) {
@@ -85,22 +135,15 @@
 
 int FlowLayout::arrange(const QRect& rect, bool place) const {
   const QRect area = rect.marginsRemoved(contentsMargins());
+  const QWidget* parent = parentWidget();
+  const Qt::LayoutDirection direction = parent ? parent->layoutDirection() : Qt::LeftToRight;
   int top = area.top();
-  QList<std::pair<QLayoutItem*, QSize>> line;
-  int lineWidth = 0;
+  Line line;
   const auto closeLine = [&] {
-    int lineHeight = 0;
-    for (const auto& [item, size] : line)
-      lineHeight = std::max(lineHeight, size.height());
-    int left = area.left();
-    for (const auto& [item, size] : line) {
-      if (place)
-        item->setGeometry(QRect(QPoint(left, top + (lineHeight - size.height()) / 2), size));
-      left += size.width() + horizontalSpacing_;
-    }
-    top += lineHeight + verticalSpacing_;
-    line.clear();
-    lineWidth = 0;
+    if (place)
+      placeLine(line, area, top, horizontalSpacing_, direction, alignment());
+    top += line.height + verticalSpacing_;
+    line = Line();
   };
   for (QLayoutItem* item : items_) {
     if (item->isEmpty())
@@ -108,12 +151,11 @@
     const QSize size = itemSize(item, area.width());
     // The first item of a line always stays on it, even when wider than the area, so no line is
     // ever closed empty.
-    if (!line.isEmpty() && lineWidth + horizontalSpacing_ + size.width() > area.width())
+    if (!line.items.isEmpty() && line.widthWith(size, horizontalSpacing_) > area.width())
       closeLine();
-    lineWidth += (line.isEmpty() ? 0 : horizontalSpacing_) + size.width();
-    line.append({item, size});
+    line.append(item, size, horizontalSpacing_);
   }
-  if (!line.isEmpty())
+  if (!line.items.isEmpty())
     closeLine();
   const int used = top == area.top() ? 0 : top - area.top() - verticalSpacing_;
   return used + contentsMargins().top() + contentsMargins().bottom();
